The main window tests check that closing or quitting asks about a changed ration, but they say too little about what the answer leaves behind. After Cancel they count windows, yet do not confirm that the typed name and the modified mark survive. Quitting with an unchanged ration has no case showing that it asks nothing. "Close all" with two changed rations, where each needs its own answer, is not covered either. Please cover these situations, because a slip in any of them means lost work or a needless question. The program's behaviour stays as it is.

The cases around closing mostly count things. In closeAsksForChangedRation the checks after the command are the number of sub-windows, the number of boxes and the text of the question. In the stillOpen branch of exitAsksForChangedRation they are that the form is visible and that one sub-window is left. A count proves that a window survived, but it does not prove that the window still holds what the user typed or that it still knows it is unsaved.

That gap matters because Cancel is the answer a user gives to protect work. Suppose a change in the program cleared the modified mark before the question was answered. The cancel row would still see one window, one box and the right text, so it would pass. The next close would then probably ask nothing, since TCalculateForm asks only about unsaved changes, and the edit would be lost. Checking the mark right after Cancel catches this where it happens.

For the close command I also compare the name in RationEdit and confirm that activeRation() is still the same ration. The question quotes the name as «Обедa», with a Latin letter at the end, so the field must hold exactly that text after Cancel. These checks apply only when windowsLeft is 1. In the discard row windowsLeft is 0 and the ration has probably been deleted by then, so touching its pointer would be wrong. For quitting, the mark alone is enough.

Quitting without changes needs its own case. Closing an unchanged window is already shown to leave MessageBox::history() empty, but the quitting rows visible beside it are about a changed ration. A third row in that table would not fit well, because the shared body expects exactly one box. A separate function states the opposite expectation plainly: no box at all, and the form goes away. I check the history before waiting for the form to be deleted, so a stray question fails immediately as a question and not as a timeout.

That new case must follow the same ownership rule as the discard branch. The form deletes itself after closing, so the case watches it through a QPointer and then sets form to nullptr. Since form is a reference to the harness's pointer, this also stops the harness from deleting the form a second time during cleanup. If the wait fails, the function returns before that assignment and the harness still has a live form to delete.

For "Close all", the existing case ends with two windows left and the changed one, windows[1], leading the list. It covers stopping at a question, but not going on to a second one. The new case opens two more windows, which makes three, and marks windows[1] and windows[2]. MessageBox::setNextAnswer takes answers in a row and gives them to the boxes in turn, so Discard can be queued first and the second answer can come from the data row.

With Discard and Discard, the unchanged window closes silently, both changed ones ask, and the count goes from 3 to 0 with two boxes in the history. With Discard and Cancel, the count goes from 3 to 1, again with two boxes, and the window left must be windows[2], still marked as modified. If the program reused the first answer for every ration, the history would hold one box instead of two and both rows would fail. The window count keeps the retrying compare, because closed sub-windows leave the list only after events are processed.

I considered quitting with several changed rations as well, but I leave it out. Whether the windows before a cancelled one are already closed at that point is a decision of the main window's close handling, and I would have to check that code before fixing an expectation. What the tests should pin down here is narrower: Cancel loses nothing, an unchanged ration never causes a question, and each changed ration gets its own question and its own answer.

@@ -431,6 +431,12 @@
         QCOMPARE(MessageBox::history().size(), 1);
         QCOMPARE(MessageBox::history().first().text,
                  QStringLiteral("Сохранить изменения в рационе «Обедa»?"));
+        // A window kept by Cancel loses nothing: the typed name and the modified mark both stay.
+        if (windowsLeft == 1) {
+            QCOMPARE(form->activeRation(), ration);
+            QCOMPARE(ration->CentralWidget->RationEdit->text(), QStringLiteral("Обедa"));
+            QVERIFY(ration->isWindowModified());
+        }
     }
 
     void unchangedRationClosesWithoutQuestion()
@@ -439,6 +445,17 @@
         trigger("FileCloseAction");
         QTRY_COMPARE(form->Workspace->subWindowList().size(), 0);
         QVERIFY(MessageBox::history().isEmpty());
+    }
+
+    void unchangedRationExitsWithoutQuestion()
+    {
+        QPointer<TMainForm> window = form;
+        trigger("FileExitAction");
+        // Checked before the wait, so that a stray question fails here and not as a timeout.
+        QVERIFY(MessageBox::history().isEmpty());
+        QTRY_VERIFY(!window);
+        // The form has deleted itself, so the harness must not delete it again.
+        form = nullptr;
     }
 
     // Quitting asks for a changed ration too; Отмена keeps the program.
@@ -464,6 +481,8 @@
         if (stillOpen) {
             QVERIFY(form->isVisible());
             QCOMPARE(form->Workspace->subWindowList().size(), 1);
+            // The ration still counts as changed, so the next attempt to quit asks again.
+            QVERIFY(form->activeRation()->isWindowModified());
         } else {
             QTRY_VERIFY(!window); // closed and deleted
             // The form has deleted itself; clearing this reference also clears the harness's
@@ -536,6 +555,36 @@
         // The first window is gone, and the changed one now leads the list.
         QCOMPARE(form->Workspace->subWindowList().first(), windows[1]);
     }
+
+    // Closing all asks for each changed ration in turn, and each answer
+    // decides for its own window.
+    void closeAllAsksForEachChangedRation_data()
+    {
+        QTest::addColumn<int>("secondAnswer");
+        QTest::addColumn<int>("windowsLeft");
+        QTest::newRow("discard both") << int(QMessageBox::Discard) << 0;
+        QTest::newRow("discard, then cancel") << int(QMessageBox::Cancel) << 1;
+    }
+    void closeAllAsksForEachChangedRation()
+    {
+        QFETCH(int, secondAnswer);
+        QFETCH(int, windowsLeft);
+        trigger("FileNewAction");
+        trigger("FileNewAction");
+        const auto windows = form->Workspace->subWindowList();
+        // The first window stays unchanged and closes unasked; the other two ask.
+        windows[1]->widget()->setWindowModified(true);
+        windows[2]->widget()->setWindowModified(true);
+        MessageBox::setNextAnswer(QMessageBox::Discard);
+        MessageBox::setNextAnswer(MessageBox::Button(secondAnswer));
+        trigger("FileCloseAllAction");
+        QTRY_COMPARE(form->Workspace->subWindowList().size(), windowsLeft);
+        QCOMPARE(MessageBox::history().size(), 2);
+        if (windowsLeft == 1) {
+            QCOMPARE(form->Workspace->subWindowList().first(), windows[2]);
+            QVERIFY(windows[2]->widget()->isWindowModified());
+        }
+    }
 };
 
 // Generates main() with a full application object, which the cases need because they create
